The dialog for the contract's upper text line and general text takes markup, but it shows that markup only as plain characters. Whoever types bold tags or line breaks there cannot see in the dialog how the block will read in the chosen font and size, and a mistyped tag goes unnoticed. Offer an optional preview in this dialog that draws the current text as markup, with its line breaks, font and size, and follows changes while it is on. It should be off when the dialog opens, and it must not affect what is stored.

The constructor puts the stored block into `m_text` with `setPlainText`, and `setAcceptRichText(false)` keeps that field a plain editor. This is right for editing, because the tags have to stay visible and editable. It also means that the dialog has no place where the markup takes effect. `VertragDesign` treats the upper line and the general text as the breeder's own layout: its `htmlLines` joins the lines by `<br>` and means typed markup as markup. The user therefore writes HTML without seeing what it does.

Take the text `Verkauf von <b>Tieren</b>` with a second line `Zuchtjahr 2024`, the family Arial and size 4. At present the editor shows the first line with its tags spelled out, and changing the font box or the size box alters nothing in the text area. With the preview ticked, `previewHtml` gives `<font face="Arial" size="4">Verkauf von <b>Tieren</b><br>Zuchtjahr 2024</font>`. The second field then draws "Tieren" in bold, with the year on a line of its own.

I keep the editor as it is and add a separate read-only `QTextEdit` for the result. Switching `m_text` itself between plain and rich content looks shorter, but it is dangerous. Its `toPlainText()` is what the dialog remembers as the shown text, and after a `setHtml` on the same widget that call would return the text without its tags. An OK in that state could then lose the breeder's markup. With two widgets, the source text is never touched by the drawing.

The preview fits into the existing grid without moving anything. The editor occupies rows 0 and 1, and row 2 already has a row stretch of 10 but no widget. The tick box goes into column 0 of that row and the preview beside it, across the same five columns as the editor. The preview is hidden explicitly at construction, so showing the dialog does not bring it up. Until someone ticks the box, the only visible addition is the box itself.

I use a check box and not a push button in the row made by `DialogButtons`. That row leaves the choice of the default button to `QDialog`, so another auto-default push button could change which button Enter triggers. A check box has no such side effect. Because it is a child of `m_frame`, it is also greyed out together with the text when the block is omitted. The comment in `removeClicked` mentions only the text, font and size, so it has to mention the preview as well.

For the family I take `currentText()` of the font box and not the stored form. `VLayoutControls` stores "1" for the default font, and "1" is no family that a text field could draw with, whereas the box shows the default font that the block is drawn with. I expect the item's text to be the plain family name. The name is escaped because it stands inside an attribute. The size needs no conversion, since the size box holds HTML font sizes from 1 to 7, which is what the `size` attribute takes.

The text itself must not be escaped, since its markup is the whole point. It does need care with `arg`, though. If the values were filled in by chained calls, a `%1` or `%2` typed into the contract text could be taken for a placeholder, depending on the order of the calls. A single `arg` call with all three values replaces the placeholders in one pass, so a discount written as `%1` in the text appears literally. Line feeds become `<br>`, so an empty line stays an empty line in the drawing.

The drawing has to follow the four things that influence it: the tick box, the text, the font and the size. One lambda serves all four signals. It sets the visibility from the box and builds the HTML only while the box is ticked, so typing with the preview off costs no rendering. Ticking the box draws the text as it stands at that moment, so no stale content from an earlier tick can remain. The two new widgets can stay local to the constructor: the lambda captures their pointers, and `m_frame` owns them.

`setHtml` replaces the whole document and puts the view back at the top. For the general text, this would make the preview jump to its beginning with every key pressed while the user works near the end. `drawPreview` therefore reads the vertical scroll bar's value before the replacement and sets it again afterwards. If the new text is shorter, the scroll bar limits the value to its range, so no extra check is needed. In a very long text the position may be limited further while the document is still being laid out, which I accept for a preview.

Nothing in the new code calls `remember` or `write`, so ticking the box changes no key. A test should pin down that the field named `preview` is hidden when the dialog opens, and that ticking `previewOn` shows it with the example as two lines of plain text without tags, while the field named `text` still contains `<b>`. It should also change the text and the size with the box ticked and check that the preview follows. One more case should put `%1` into the text and expect it unchanged in the preview.

@@ -2,6 +2,7 @@
  * Edits one of two text blocks of the contract, each held in four consecutive design keys: the
  * omit flag, the text, the font and the size. The constructor fills the fields from VertragDesign
  * and remembers what they show. saveOk writes back only the changed keys before accepting.
+ * A preview, off at first, draws the text as markup in the chosen font and size; it stores nothing.
  */
 #include "VTextDlg.h"
 
@@ -15,9 +16,32 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The block as the preview draws it. The text is the breeder's own markup and goes in as typed, its
+// lines joined by "<br>" as VertragDesign::htmlLines joins them.
+QString previewHtml(const QTextEdit *text, const QComboBox *font, const QSpinBox *size)
+{
+    const QString markup = text->toPlainText().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // One arg call for all three values, so that a "%1" typed in the text stays as it is.
+    return QStringLiteral("<font face=\"%1\" size=\"%2\">%3</font>")
+        .arg(font->currentText().toHtmlEscaped(), QString::number(size->value()), markup);
+}
+
+// setHtml goes back to the top; the preview stays where it was scrolled to.
+void drawPreview(QTextEdit *preview, const QString &html)
+{
+    const int position = preview->verticalScrollBar()->value();
+    preview->setHtml(html);
+    preview->verticalScrollBar()->setValue(position);
+}
+
+} // namespace
 
 // The upper line uses keys 7 to 10, the general text keys 11 to 14.
 VTextDlg::VTextDlg(QWidget *parent, bool upper) : QDialog(parent), m_firstKey(upper ? 7 : 11)
@@ -38,9 +62,18 @@
     m_text->setObjectName(QStringLiteral("text"));
     m_text->setAcceptRichText(false);
     m_text->setPlainText(design.textLines(m_firstKey + 1));
+    // A field of its own: m_text must keep the markup as typed, since its plain text is stored.
+    auto *previewOn = new QCheckBox(tr("Vorschau"), m_frame);
+    previewOn->setObjectName(QStringLiteral("previewOn"));
+    auto *preview = new QTextEdit(m_frame);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setReadOnly(true);
+    preview->hide();
     auto *grid = new QGridLayout(m_frame);
     grid->addWidget(new QLabel(tr("Text:"), m_frame), 0, 0, Qt::AlignTop);
     grid->addWidget(m_text, 0, 1, 2, 5);
+    grid->addWidget(previewOn, 2, 0, Qt::AlignTop);
+    grid->addWidget(preview, 2, 1, 1, 5);
     grid->setColumnStretch(5, 10);
     grid->setRowStretch(2, 10);
 
@@ -53,6 +86,18 @@
     auto *buttons = DialogButtons::okCancel(this);
     buttons->onOk(this, &VTextDlg::saveOk);
     layout->addWidget(buttons);
+
+    // Drawn only while ticked; ticking draws the text as it stands then.
+    const auto updatePreview = [this, previewOn, preview] {
+        const bool on = previewOn->isChecked();
+        preview->setVisible(on);
+        if (on)
+            drawPreview(preview, previewHtml(m_text, m_font, m_size));
+    };
+    connect(previewOn, &QCheckBox::toggled, this, updatePreview);
+    connect(m_text, &QTextEdit::textChanged, this, updatePreview);
+    connect(m_font, &QComboBox::currentTextChanged, this, updatePreview);
+    connect(m_size, &QSpinBox::valueChanged, this, updatePreview);
 
     connect(m_omit, &QCheckBox::toggled, this, &VTextDlg::removeClicked);
     // toggled fires only on a change, so when the stored flag leaves the box unticked no signal
@@ -80,7 +125,8 @@
 
 void VTextDlg::removeClicked()
 {
-    // Ticking omit greys out the text, font and size, but their values are still written on OK.
+    // Ticking omit greys out the text with its preview, the font and the size, but the values of
+    // text, font and size are still written on OK.
     const bool on = !m_omit->isChecked();
     m_frame->setEnabled(on);
     m_font->setEnabled(on);
